A wrong id in the built-in style tables compiles cleanly and shows up, if at all, as a wrong look on screen. The build should fail when a table id is outside the style range, is filled twice, or has a shadow but no row.

`k_rows` and `k_shadows` are hand-edited tables tied together only by their id numbers, and today nothing compares those numbers when the program is built. The comment above `shadow_row` says that shadow ids belong to ids that `k_rows` also fills, and that they index the array without a range check. Both rules depend on whoever adds the next entry remembering them.

Since both tables consist entirely of constants, the compiler can do this check. A check inside `qv_style_init` would run at every start and could only report the mistake once the program was run, whereas a `static_assert` stops it at the desk of the person making it. For that, the two arrays have to be `constexpr` instead of `const`, because a `const` array of structs cannot be read in a constant expression. The values in them do not change. A single function with a local `bool` array of `k_qv_style_count` entries covers all three rules: it marks each row id as it goes, refuses an id that is already marked, and then requires every shadow id to be marked.

Suppose someone types 400 instead of 301 in the second shadow row. Today that compiles, although the last style is 399; with the check, `r.id >= k_qv_style_count` is true and the build stops. A shadow for id 50, which is in range but has no row, passes the range test and then fails on `filled[50]`. If 300 is entered in a second row, today's build accepts it and the later row probably overwrites the earlier look; with the check, the second occurrence finds `filled[300]` already set. Unused slots hold `k_end`, which is negative, so they have to be skipped before the range test. Any other negative id is rejected.

The comment about the missing range check needs to mention the build-time check, because the run-time indexing itself stays unchecked. Callers such as `qv_style_of` users see no difference, since this only affects whether the file compiles. The assertion is its own test for the present tables, and the existing style tests should pass unchanged. Trying each of the three mistakes by hand once is enough to confirm that the build rejects them.

@@ -34,7 +34,7 @@
 };
 
 // clang-format off
-const style_row k_rows[] = {
+constexpr style_row k_rows[] = {
     //  ids                    radius  bg opa  bg        gradient  border opa  width  border
     {{0, k_end, k_end},        14,     255,    0xFFFFFF, 0xE9EBF3, 255,        1,     0xBBBBBB},
     {{1, k_end, k_end},        14,     255,    0xE8E8E8, 0xE8E8E8, 255,        1,     0x17418D},
@@ -75,7 +75,7 @@
 };
 
 // Shadow settings for ids that k_rows also fills. The ids index the array without a range check,
-// so they must stay below k_qv_style_count.
+// so they must stay below k_qv_style_count; table_ids_ok checks this at build time.
 struct shadow_row {
     uint16_t id;
     int16_t width;
@@ -85,12 +85,33 @@
     lv_opa_t opa;
 };
 
-const shadow_row k_shadows[] = {
+constexpr shadow_row k_shadows[] = {
     // id   width  ofs x  ofs y  colour    opa
     {300,   4,     0,     2,     0x000000, 30},
     {301,   2,     0,     1,     0x000000, 15},
 };
 // clang-format on
+
+// Every id of k_rows is in range and fills one slot only, and every shadow belongs to such an id.
+constexpr bool table_ids_ok()
+{
+    bool filled[k_qv_style_count] = {};
+    for (const style_row& r : k_rows) {
+        for (int16_t id : r.ids) {
+            if (id == k_end)
+                continue;
+            if (id < 0 || id >= k_qv_style_count || filled[id])
+                return false;
+            filled[id] = true;
+        }
+    }
+    for (const shadow_row& r : k_shadows) {
+        if (r.id >= k_qv_style_count || !filled[r.id])
+            return false;
+    }
+    return true;
+}
+static_assert(table_ids_ok(), "style tables: id out of range, filled twice, or shadow without a row");
 
 bool valid(uint16_t id)
 {
